The connection fuzzer only checks that the agent's answer is a single line. An answer that cannot be decoded, reports success after a refused request, or loses the echoed text passes unnoticed. When an answer arrives, the run should stop unless that answer decodes and agrees with what the replaced handler did, because the harness exists to exercise the real dispatcher and answer writer.

The replaced handler copies r.Icerik, r.Ad and r.Gecici into the response, but nothing ever looks at those values again. After the connection closes, the only test on y is that it ends in a line feed and holds no other one. That test says something about framing and nothing about content. Any garbage followed by one line feed satisfies it, and so does a well-formed answer that contradicts the handler.

Two requests show the gap. Take a known command with an empty Yol and an Icerik of "abc". If the answer came back with OK true but without Icerik, it would still be one line, so the present check accepts it. With the new check, "" is compared with "abc" and Dur is called. Now take a request whose Yol is "etc/passwd". CleanPath returns nullopt for it, because the first element is not public, logs or tmp, so the handler throws metin::Hata. An answer claiming OK would pass today. Under the new check, an answer to such a request must have OK false and a non-empty Hata.

I could decode the input bytes a second time in the harness and predict the answer from that. That would repeat the agent's own reading rules, including its size and nesting limits, and any difference between the two copies would look like a fault. It is simpler to let the handler record what it put into the response. It does so after its checks, so yanki.OK is true only if the handler got to its end. An unknown command or an unreadable request leaves it false, which calls for a failure answer just as a thrown error does.

Texts need some care, because Kodla replaces invalid UTF-8 with U+FFFD. Comparing the raw recorded text with the decoded answer could therefore report a difference that is only the documented replacement. I pass the recorded response through Kodla and CevapCoz as well, so both sides have had the same treatment. I compare only OK, Icerik, Mesaj and Gecici on success, since those are what the handler determines. On failure I ask for a non-empty Hata but do not pin its wording, which probably belongs partly to the dispatcher. CevapCoz throws metin::Hata when it cannot decode, and I turn that into Dur with the decoder's message.

The record is shared between the serving thread and the fuzzer's thread, but it is read only after t.join(), so no lock is needed. It has to be cleared at the end of each input, otherwise a successful request would make the next refused one look wrong. An empty y stays acceptable, since the harness allows a connection to end without an answer. Useful seeds are a valid command with text in all three echoed fields, the same command with a bad Yol, an unknown command and truncated JSON. Running a success directly before a failure also exercises the clearing.

@@ -28,6 +28,29 @@
   std::abort();
 }
 
+// What the handler put into the response of the current input; OK stays false
+// when no handler ran to its end. Written on the connection's thread and read
+// after that thread is joined.
+ajan::Response yanki;
+
+// Decodes the answer as the panel does and compares it with the handler's work.
+void CevapDenetle(const std::string& y) {
+  try {
+    const ajan::Response c = ajanproto::CevapCoz(y);
+    if (!yanki.OK) {
+      if (c.OK || c.Hata.empty()) Dur("işleyici bitmedi ama cevap hata bildirmiyor");
+      return;
+    }
+    if (!c.OK) Dur("işleyici bitti ama cevap başarısız");
+    // Encoding turns invalid UTF-8 into U+FFFD, so the expected texts take
+    // the same way as the answer's.
+    const ajan::Response b = ajanproto::CevapCoz(ajanproto::Kodla(yanki));
+    if (c.Icerik != b.Icerik || c.Mesaj != b.Mesaj || c.Gecici != b.Gecici) Dur("cevabın metni işleyicininki değil");
+  } catch (const metin::Hata& h) {
+    Dur(h.what());
+  }
+}
+
 ajan::Ajan* Hazirla() {
   auto* a = new ajan::Ajan(80, 443);
   a->calistirici = [](const metin::Komut&) {
@@ -43,6 +66,10 @@
       c.Icerik = r.Icerik;
       c.Mesaj = r.Ad;
       c.Gecici = r.Gecici;
+      yanki.OK = true;
+      yanki.Icerik = c.Icerik;
+      yanki.Mesaj = c.Mesaj;
+      yanki.Gecici = c.Gecici;
     });
   }
   return a;
@@ -75,5 +102,7 @@
   ::close(ciftler[0]);
   // One JSON answer at most, ending in a line feed.
   if (!y.empty() && (y.back() != '\n' || y.find('\n') != y.size() - 1)) Dur("cevap tek satır değil");
+  if (!y.empty()) CevapDenetle(y);
+  yanki = ajan::Response{};  // the next input starts with no handler run
   return 0;
 }
